The monitor run tests cover a judge that leaves posts unjudged, but the next run always goes to the same kind of judge. A user whose judge falls short may well change the judge settings before the next run. We want cases for that in both directions: from the Grok CLI to a chat-completions server, and from such a server back to Grok. The posts left unjudged must be kept by the next run. The parameterised test should also confirm that the second run is judged by the backend then in force, and not by the other one.

The parameterised test takes a row, sets a judge up with `first`, runs the monitor, calls `c.second(*this, fake)` and runs again. After the second run it requires success, the status `succeeded` and an absent `postsUnjudged`. Those checks describe the outcome only. If the second run were judged by the wrong backend, and that backend happened to answer every post, they would still pass.

That matters once the settings change between two runs. `MonitorRunner` asks `judgeForRun` once as each run's judging begins, so a run should follow the settings as they are at that moment. A post left without a verdict by one backend then has to be judged by another. This is a natural thing for a user to do after a partial run, and it is where a judge remembered from the earlier run, or an unjudged post tied to its first backend, would show.

The table already has the right shape: `first` and `second` are separate functions, so a change of backend fits as two more rows. A separate test would have to repeat the checks on the mark, the kept posts and the stored error. Going from Grok to the server only needs `second` to set the server up. The other direction needs a way back to Grok. In the fixture, `useChatCompletions` saves a settings file and a key, and I add `useDefaultJudge`, which removes that file. I rely on Grok being the judge when no settings file exists. This is probably safe, since the fixture's Grok cases appear to run without one.

I remove the file rather than save settings that name Grok, because this puts the home back to the state those cases start from. The key stays in the vault, which makes the case a little stronger: a leftover key alone must not send posts to the server. The removal is asserted, so a case whose server setup wrote no file cannot pass as a real change of settings.

To tell who judged, I use two counters that are independent of each other. The fake server records its requests, and `GrokHealth` counts Grok calls by kind, with "judge" as the kind. I read both after `c.second` and before the second run, then compare them afterwards. Reading differences is necessary because the first run has already used one of the two backends: a server row with a non-empty `askedAgain` has exactly 2 requests by then.

The test must know which backend to expect. A row whose first judge is the server fills `askedAgain`, and a Grok row leaves it empty, so the first backend follows from that field. A new last member, `switched`, says whether the second run uses the other one. It defaults to false, so the present rows keep their meaning and their text, and they gain the stricter check too. The judge of the second run answers every post, so one request or one call is enough and a repeated question would be a fault.

Take the row where Grok answers for places 0 and 2 and the server takes over. The first run keeps {0, 2} and leaves 1 post unjudged. With `askedAgain` empty and `switched` true, the second run must add 1 server request and 0 Grok judge calls. In the opposite row the server skips the last post, so {0, 1} are kept, {2} is asked again, and the server stands at 2 requests. The second run must leave it at 2 and add 1 Grok judge call. Under the present checks neither difference is looked at.

The existing assertions stay as they are, and the new rows pass through them as well, including the one that the second run ends as `succeeded`. The Grok count is kept per day, so a test that crosses midnight could see it start again. I accept that, because the runs are short and a count of the peer's log entries would depend on more detail. I convert the count to `std::int64_t` in one small lambda, so that both readings are taken in the same way.

@@ -198,6 +198,13 @@
             JudgeSettingsFile::save(settings, JudgeSettingsFile::defaultFile(temp.environment())));
         ASSERT_TRUE(vault->saveSecret(JudgeSelection::apiKeySlot, apiKey).ok());
     }
+
+    // Back to the judge of a home without judge settings, the Grok CLI. The key stays in the
+    // vault: alone it must not bring the server back.
+    void useDefaultJudge() {
+        ASSERT_TRUE(
+            std::filesystem::remove(JudgeSettingsFile::defaultFile(temp.environment())));
+    }
 };
 
 // Reads one JSON object from each line and keeps those whose event field is kind. A line that is
@@ -318,6 +325,9 @@
     std::int64_t unjudged;
     // For the openai road: the posts the second request asked for again.
     std::vector<int> askedAgain;
+    // Whether `second` changes the settings to the other backend: from Grok to the server, or
+    // from the server to Grok.
+    bool switched = false;
 };
 
 std::string grokVerdicts(const std::vector<std::pair<std::string, std::string>>& verdicts) {
@@ -416,6 +426,29 @@
          {},
          3,
          {}},
+        // The settings change between the runs: the posts one backend left are judged by the
+        // other.
+        {"grok skipping a post, then openai",
+         [](JudgedRun& t, testing::FakeChatCompletions&) {
+             grokAnswers(t, grokVerdicts({{t.fit, "yes"}, {t.noise, "yes"}}));
+         },
+         [](JudgedRun& t, testing::FakeChatCompletions& f) { openAIBehaves(t, f, B::plain); },
+         MonitorRunStatus::partial,
+         {0, 2},
+         1,
+         {},
+         true},
+        {"openai skipping the last post, then grok",
+         [](JudgedRun& t, testing::FakeChatCompletions& f) { openAIBehaves(t, f, B::skipLast); },
+         [grokAll](JudgedRun& t, testing::FakeChatCompletions& f) {
+             t.useDefaultJudge();
+             grokAll(t, f);
+         },
+         MonitorRunStatus::partial,
+         {0, 1},
+         1,
+         {2},
+         true},
     };
     return table;
 }
@@ -462,11 +495,21 @@
     }
 
     c.second(*this, fake);
+    auto grokJudgings = [this]() -> std::int64_t {
+        return health->currentSnapshot().callsByKindToday["judge"];
+    };
+    const std::size_t servedBefore = fake.requests().size();
+    const std::int64_t judgingsBefore = grokJudgings();
     MonitorRunResult next = run();
     ASSERT_TRUE(next.success) << CoreJSON::string(next.error);
     EXPECT_EQ(next.run.status, MonitorRunStatus::succeeded);
     // With nothing left unjudged the count is absent, not zero.
     EXPECT_EQ(next.run.postsUnjudged, std::nullopt);
+    // Only the backend now in force judged, and once. The rows that began with the server are
+    // those with posts in askedAgain.
+    const bool byServer = c.askedAgain.empty() ? c.switched : !c.switched;
+    EXPECT_EQ(fake.requests().size() - servedBefore, byServer ? 1u : 0u);
+    EXPECT_EQ(grokJudgings() - judgingsBefore, byServer ? 0 : 1);
     // The posts kept by the first run come back in the second search but are in the store already,
     // so they are not new: with 0 and 1 kept, place 2 is expected.
     std::vector<int> rest;
